The screenshot tests accept results that a user would call broken. A file counts as a saved picture if it merely begins like a PNG, so a cut-off one passes. In the test of simultaneous screenshots, one failed reservation goes unnoticed. Nothing checks that a reserved file is empty, that files already there keep their contents, or that a gap in the numbering is filled. The program tests only ever shoot at one position, and only once into the fallback folder. Please make the tests catch these cases, without loosening any present check.

I start with what the tests accept today, because the gaps are in the checks rather than in the amount of testing. `is_png` reads the file and asks only whether it starts with the eight signature bytes. The program tests use it as their proof that a screenshot was saved, so it carries more weight than it can bear.

Take a file that holds the signature and nothing else. `is_png` answers true for it, although no viewer could open it. With the new helper `png_size`, the same file gives "no header chunk", which does not equal "320x240", so the check fails and its message says why. A whole screenshot of the test clip gives "320x240", and a file cut off in the middle of its picture data gives "no end chunk".

The helper reads the fixed layout of a PNG file. The signature takes 8 bytes, and the header chunk takes 25 more. That chunk's name stands at offset 12, the width at 16 and the height at 20, both with the highest byte first. The end chunk is always empty, so its name and checksum are the same eight bytes in every PNG file, and a comparison with the end of the file is enough. I could decode the picture with ffmpeg instead, but that means another process and another way to fail for little more certainty.

The size 320x240 comes from `make_clip`, whose default picture is `testsrc=size=320x240:rate=25`. The engine probably saves a screenshot at the video's own size both with and without subtitles, since the headless program has no real window to scale to. I therefore expect the same size in both modes. That one expectation rests on the engine rather than on the code here, so it is the one to watch on the first run.

The second gap is in `ScreenshotsAtOnceGetNamesOfTheirOwn`. Each of the 16 threads stores its path only if the reservation succeeds, and the test then counts the distinct entries. If one thread fails, its entry stays an empty path. Fifteen real names and one empty path are still 16 distinct entries, so the present check passes. It only notices from the second failure on, because two empty paths collapse into one.

The contract in the header says that the first free name of "Shot.png", "Shot (2).png" and so on is created. A number is passed over only when it is taken, and nothing in this test removes a file. So 16 reservations must end with exactly "Shot.png" and the numbers 2 to 16, whatever order the threads run in. I compare the returned names with that set, and the folder's listing with the same names. A failed thread now puts its error text where its name would be, so the comparison fails and shows the cause.

Checking each result with an assertion inside its thread would also catch a failure, but it would say nothing about skipped numbers or stray files. The exact set covers failures, duplicates and gaps together. `names_in` returns sorted names and a `std::set` of strings iterates in the same order, so the two can be compared directly.

The table of single reservations needs less. I add a case where "Shot.png" and "Shot (3).png" exist and "Shot (2).png" is expected. An implementation that continued after the highest number would answer "Shot (4).png", and the cases around it would not tell the difference.

The same loop checks the path, that it is a regular file and that nothing was written through the dangling link. It does not check that the new file is empty, which the contract promises, nor that the files holding the taken names survive. I add a size check and read every other regular file in the folder, which must still contain "x". Folders and dangling links are skipped there, since `is_regular_file` is false for both.

For the refusals I keep the missing folder and also check that it was not created by the attempt. Next to it goes a path that is a regular file instead of a folder. The reservation must fail there too, and the file must still hold "x" afterwards. I do not compare the error text, because it is the system's own and can differ between platforms.

In the program tests, the position is the next gap. `pause_at` has 3.5 written into its seek command, its tolerance test and its final assertion, so a second position cannot be reached with it. Calling it twice would not help either, because it first waits for "player://ready", which probably comes only once for an opened file. I therefore move the seek and its retry loop into `seek_to`, which takes the target, and let `pause_at` wait for the player, pause it and seek to 3.5. Its callers stay as they are.

The retry logic keeps its behaviour. When the player has stopped seeking somewhere other than the target, the seek is sent again, and now it is sent with the same target that the loop compares against. Half seconds stay a good choice: at 25 frames a second the neighbouring frames lie 0.02 s to either side, which is inside the tolerance of 0.04 s, while a key-frame landing on a whole second is far outside it. A target of 7.5 behaves exactly like 3.5 in this respect and is well within a clip of 10 seconds.

With that, a new test takes a shot at 3.5 s, one at 7.5 s and one back at 3.5 s. I expect "clip 00-00-03.png", "clip 00-00-07.png" and "clip 00-00-03 (2).png". This shows that the name follows the current position and that numbering applies to each base name separately. The first two files must also differ, because a shot of a stale frame under a new name would otherwise pass. I do not compare the first and third pictures byte for byte, since the tolerance would accept either neighbouring frame.

Two folder checks complete the work. The test beside the video lists the whole folder after the program has closed, so a leftover empty reservation or temporary file would show. The fallback test takes a second shot, which must become "clip 00-00-03 (2).png" in Pictures/Zuvan, and lists that folder as well. The first shot creates the folder and the second finds it there, which is a different situation. The notice is still found afterwards, because the driver keeps events that it reads while it waits for an answer.

@@ -69,6 +69,12 @@
          testing::write_file(d / "Shot (2).png", "x");
        },
        "Shot (3).png"},
+      {"a gap in the numbers",
+       [](const fs::path& d) {
+         testing::write_file(d / "Shot.png", "x");
+         testing::write_file(d / "Shot (3).png", "x");
+       },
+       "Shot (2).png"},
       {"a folder with the name", [](const fs::path& d) { fs::create_directory(d / "Shot.png"); },
        "Shot (2).png"},
       {"a dangling link with the name",
@@ -85,25 +91,42 @@
     EXPECT_EQ(*reserved, folder / c.expected) << c.what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*reserved))) << c.what;
     EXPECT_FALSE(fs::exists(folder / "missing.png")) << c.what << ": written through the link";
+    EXPECT_EQ(fs::file_size(*reserved), 0u) << c.what;
+    for (const auto& name : testing::names_in(folder)) {
+      const fs::path taken = folder / name;
+      if (taken == *reserved || !fs::is_regular_file(taken)) continue;
+      EXPECT_EQ(testing::read_file(taken), "x") << c.what << ": " << name << " was changed";
+    }
   }
   EXPECT_FALSE(reserve_screenshot_file(tmp / "no such folder", "Shot").ok());
+  EXPECT_FALSE(fs::exists(tmp / "no such folder"));
+  testing::write_file(tmp / "a file", "x");
+  EXPECT_FALSE(reserve_screenshot_file(tmp / "a file", "Shot").ok());
+  EXPECT_EQ(testing::read_file(tmp / "a file"), "x");
 }
 
 TEST(ScreenshotNames, ScreenshotsAtOnceGetNamesOfTheirOwn) {
   testing::TempDir tmp;
   constexpr int kShots = 16;
-  std::vector<fs::path> names(kShots);
+  std::vector<std::string> names(kShots);
   std::vector<std::thread> threads;
   for (int i = 0; i < kShots; ++i) {
     threads.emplace_back([&, i] {
       auto reserved = reserve_screenshot_file(tmp.path(), "Shot");
-      if (reserved) names[static_cast<std::size_t>(i)] = *reserved;
+      // A failure's text stands in the name's place, so that the comparison shows it.
+      names[static_cast<std::size_t>(i)] =
+          reserved ? reserved->filename().string() : reserved.error();
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(std::set<fs::path>(names.begin(), names.end()).size(),
-            static_cast<std::size_t>(kShots));
+  // Whatever the order of the threads, no number is left out.
+  std::set<std::string> expected = {"Shot.png"};
+  for (int n = 2; n <= kShots; ++n)
+    expected.insert("Shot (" + std::to_string(n) + ").png");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(testing::names_in(tmp.path()),
+            std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(Screenshot, WithoutAVideoOrAnEngine) {
@@ -119,8 +142,23 @@
   EXPECT_EQ(a.error(), "could not load x");
 }
 
-bool is_png(const fs::path& file) {
-  return testing::read_file(file).starts_with("\x89PNG\r\n\x1a\n");
+// The size of the picture in `file`, such as "320x240", or what the file lacks of a whole PNG:
+// the signature and the header chunk at its start, the end chunk at its end.
+std::string png_size(const fs::path& file) {
+  constexpr std::size_t kHeaderEnd = 33;  // the signature's 8 bytes and the header chunk's 25
+  const std::string bytes = testing::read_file(file);
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+  if (bytes.size() < kHeaderEnd || bytes.compare(12, 4, "IHDR") != 0) return "no header chunk";
+  // The end chunk is empty, so its checksum is always the same.
+  if (!bytes.ends_with("IEND\xae\x42\x60\x82")) return "no end chunk";
+  // Four bytes, the highest first.
+  const auto number_at = [&](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
 }
 
 std::string answer_text(const json::Value& answer) {
@@ -130,18 +168,17 @@
   return json::to_json(answer);
 }
 
-// Opens `clip` in the headless program, pauses it and waits until it shows the frame at 3.5 s
-// (its 25 frames a second fall at 3.48 and 3.52 s, and an exact seek shows the later). On a busy
-// machine an exact seek can outlast the player's seek watchdog, which then repairs it with a
-// key-frame seek that lands on a whole second: once the player has stopped seeking elsewhere,
-// the seek is sent again.
-void pause_at(testing::HeadlessDriver& driver, int& id) {
+// Seeks the paused clip to `target`, a half second such as 3.5, and waits until it shows the
+// frame there (its 25 frames a second fall at 3.48 and 3.52 s, and an exact seek shows the
+// later). On a busy machine an exact seek can outlast the player's seek watchdog, which then
+// repairs it with a key-frame seek that lands on a whole second: once the player has stopped
+// seeking elsewhere, the seek is sent again.
+void seek_to(testing::HeadlessDriver& driver, int& id, double target) {
   constexpr double kFrame = 0.04;
-  ASSERT_TRUE(driver.event("player://ready"));
-  ASSERT_TRUE(driver.call(++id, "mpv_command", R"({"args":["set","pause","yes"]})").find("ok"));
+  const std::string args =
+      R"({"args":["seek",")" + std::to_string(target) + R"(","absolute+exact"]})";
   const auto seek = [&] {
-    return driver.call(++id, "mpv_command", R"({"args":["seek","3.5","absolute+exact"]})")
-               .find("ok") != nullptr;
+    return driver.call(++id, "mpv_command", args).find("ok") != nullptr;
   };
   ASSERT_TRUE(seek());
   double at = -1;
@@ -156,7 +193,7 @@
         at = time_pos != nullptr ? testing::number_or(*time_pos, -1) : -1;
         if (seeking) {
           seen_seeking = true;
-        } else if (std::abs(at - 3.5) < kFrame) {
+        } else if (std::abs(at - target) < kFrame) {
           return true;
         } else if (seen_seeking) {
           seen_seeking = false;
@@ -165,7 +202,14 @@
         return false;
       },
       testing::kStuckLimit, 20ms);
-  ASSERT_NEAR(at, 3.5, kFrame);
+  ASSERT_NEAR(at, target, kFrame);
+}
+
+// Waits until the headless program has opened its clip, and pauses it at 3.5 s.
+void pause_at(testing::HeadlessDriver& driver, int& id) {
+  ASSERT_TRUE(driver.event("player://ready"));
+  ASSERT_TRUE(driver.call(++id, "mpv_command", R"({"args":["set","pause","yes"]})").find("ok"));
+  seek_to(driver, id, 3.5);
 }
 
 TEST(ScreenshotProgram, BesideTheVideoWithAndWithoutSubtitles) {
@@ -191,12 +235,40 @@
   EXPECT_EQ(with_subs, (home / "videos" / "clip 00-00-03 (3).png").string());
   EXPECT_EQ(again, (home / "videos" / "clip 00-00-03 (4).png").string());
   for (const auto& shot : {video, with_subs, again})
-    EXPECT_TRUE(is_png(shot)) << shot;
+    EXPECT_EQ(png_size(shot), "320x240") << shot;
   // The same frame: the subtitles are what tells the two modes apart.
   EXPECT_EQ(testing::read_file(video), testing::read_file(again));
   EXPECT_NE(testing::read_file(video), testing::read_file(with_subs));
   EXPECT_TRUE(fs::is_symlink(home / "videos" / "clip 00-00-03.png"));
   EXPECT_FALSE(fs::exists(home / "elsewhere.png"));
+  EXPECT_EQ(driver.close(), 0);
+  // The three shots are all that came into the folder.
+  EXPECT_EQ(testing::names_in(home / "videos"),
+            (std::vector<std::string>{"clip 00-00-03 (2).png", "clip 00-00-03 (3).png",
+                                      "clip 00-00-03 (4).png", "clip 00-00-03.png", "clip.mp4",
+                                      "words.srt"}));
+}
+
+// The name and the picture follow the position, and only a name that is taken gets a number.
+TEST(ScreenshotProgram, AnotherPositionGivesAnotherNameAndPicture) {
+  testing::TempDir home;
+  fs::create_directories(home / "videos");
+  const fs::path clip = home / "videos" / "clip.mp4";
+  ASSERT_TRUE(testing::make_clip(clip, 10));
+  testing::HeadlessDriver driver(home, {clip.string()});
+  int id = 0;
+  pause_at(driver, id);
+  const auto early = answer_text(driver.call(++id, "screenshot", R"({"withSubtitles":false})"));
+  seek_to(driver, id, 7.5);
+  const auto late = answer_text(driver.call(++id, "screenshot", R"({"withSubtitles":false})"));
+  seek_to(driver, id, 3.5);
+  const auto back = answer_text(driver.call(++id, "screenshot", R"({"withSubtitles":false})"));
+  EXPECT_EQ(early, (home / "videos" / "clip 00-00-03.png").string());
+  EXPECT_EQ(late, (home / "videos" / "clip 00-00-07.png").string());
+  EXPECT_EQ(back, (home / "videos" / "clip 00-00-03 (2).png").string());
+  for (const auto& shot : {early, late, back})
+    EXPECT_EQ(png_size(shot), "320x240") << shot;
+  EXPECT_NE(testing::read_file(early), testing::read_file(late));
   EXPECT_EQ(driver.close(), 0);
 }
 
@@ -262,7 +334,13 @@
     pause_at(driver, id);
     const auto shot = answer_text(driver.call(++id, "screenshot", R"({"withSubtitles":false})"));
     EXPECT_EQ(shot, (user_home / "Pictures" / "Zuvan" / "clip 00-00-03.png").string());
-    EXPECT_TRUE(is_png(shot));
+    EXPECT_EQ(png_size(shot), "320x240") << shot;
+    // The second finds the fallback folder made and the first name taken there.
+    const auto second = answer_text(driver.call(++id, "screenshot", R"({"withSubtitles":false})"));
+    EXPECT_EQ(second, (user_home / "Pictures" / "Zuvan" / "clip 00-00-03 (2).png").string());
+    EXPECT_EQ(png_size(second), "320x240") << second;
+    EXPECT_EQ(testing::names_in(user_home / "Pictures" / "Zuvan"),
+              (std::vector<std::string>{"clip 00-00-03 (2).png", "clip 00-00-03.png"}));
     // Other notices may come first: the seek watchdog's, on a busy machine.
     const std::string fallback =
         "The video's folder can't be written to, so the screenshot went to Pictures/Zuvan.";
